When QueueFileConversion is asked to convert a file that already has a stored choice for the device, it deletes that choice before it makes the request. If the request then fails, the function returns false, but the earlier choice is already gone. The user has neither the new conversion nor the settings chosen before.

Please make a failed request give the earlier choice back, so that the file again has the stored choice it had for that device. Successful requests must still replace the earlier choice, and the return value must keep its present meaning.

QueueFileConversion calls GetFilePath twice. The first call passes false for the make flag and only yields the output path, which the function needs to check whether a job is already producing that output. The second call passes true and really makes the request. Between the two, the function removes the choice stored for this file and device. The order is deliberate: every check that can refuse the request runs before the removal, so a refused request leaves the stored choice alone.

The gap is the second call. It can return an empty path as well, and the function reports that as false. The present comment admits that the earlier choice is gone by then. So there are two kinds of failure with different side effects: a refused check keeps the old choice, while a failed make loses it. The caller cannot tell them apart, because both give false. As far as I know, the view that starts a single conversion does not even use the returned value, so the loss would go unnoticed until the file is next converted or played.

Take file 7 and device 3 with a stored choice A, and a new request B whose path is known but whose output cannot be made. Today HasForcedFile(7, 3) is true, DeleteForcedFileDevice(7, 3) removes A, the second GetFilePath returns an empty string, and the function returns false with A lost. With the change, A is read before the deletion, the same empty string comes back, A is stored again for file 7 and device 3, and the function still returns false.

The obvious alternative is to delete the earlier choice only after the second call has succeeded. I don't think that works. The transcoder's own declaration says that it remembers a request as the file's choice for the device unless one is stored. If A were still there during the second call, B would not be remembered, and deleting A afterwards would leave the file with no choice at all. The removal has to stay ahead of the request, so the remedy is to keep a copy and undo the removal on failure.

I also considered a database transaction around the second call, but I reject it. Pictures are converted during that call, so the main library would stay locked for writing while an image is made. The conversion jobs also work on other connections, and the call writes to the helper database too. A copy of one record, held for the length of one function, is much cheaper and blocks nobody.

Two small helpers in the anonymous namespace fit the style of this code better than a guard object. TakeEarlierChoice reads the stored record, deletes it and returns it as an optional, which is empty when nothing was stored. PutBackEarlierChoice undoes that. An explicit call on the one failure path is easier to follow here than a destructor that must be disarmed on success. The record to be filled starts as a copy of the request with its FileID and DeviceID set, because GetForcedFile looks up the row by those two fields and then overwrites the record from it.

Putting the record back needs some care, because the failed call may already have remembered B before it failed. AddForcedFile adds a row even when the file and device have one, so simply adding A could leave two rows, with B possibly found first. PutBackEarlierChoice therefore clears whatever is stored for that file and device and then adds A. It also asks CDB::GetDB for the connection again instead of reusing the pointer from before the call, since a lot of work has happened in between and GetDB reopens a closed connection.

When no earlier choice was stored, the optional is empty and the failure path touches nothing. I keep it that way on purpose: the function undoes only its own deletion. Whatever the transcoder does with a first-time request that fails stays its own business, as today.

Some limits remain, and I accept them. GetForcedFile reads the first row only, so if a file somehow had several rows for one device, only that first one would return. Callers are expected to test before adding, so one row is the normal case. GetForcedFile also reports no result, so a read that fails just after HasForcedFile succeeded would go undetected. If the database cannot be opened again after the failure, the choice cannot be restored, and the function simply returns false.

The success path must not change. When the second call returns a path, the copy is dropped, the earlier choice stays deleted and the result is true. The early returns come before TakeEarlierChoice, so a request refused because its output is already being made still leaves the stored choice untouched. The comments that say the earlier choice is lost, or that the repeated call is the last step, need correcting along with the code.

A test should store choice A, request B in a way that makes the second call fail, and check that the result is false and that reading the choice for the file and device gives A with its own settings. It should also check that deleting that choice once leaves none, which excludes a leftover row for B. A second case with a request that succeeds should confirm that A does not come back, and a third with no earlier choice should confirm that the failure path does not store one by itself.

@@ -1,14 +1,16 @@
 /*
  * Queues conversions of library files for one device. QueueFileConversion handles a single file
- * with a chosen format: it finds the format, gets the output path, clears the earlier choice and
- * then makes the request. QueueFilesConversion walks a list of IDs and leaves each file to
- * CDBFuncs::QueueAutoTranscode. Both need a positive device ID that can be loaded and an open
- * database.
+ * with a chosen format: it finds the format, gets the output path, takes out the earlier choice and
+ * then makes the request. If that request fails, the earlier choice is put back.
+ * QueueFilesConversion walks a list of IDs and leaves each file to CDBFuncs::QueueAutoTranscode.
+ * Both need a positive device ID that can be loaded and an open database.
  */
 #include "manager/views/ItemConversion.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/db/DB.h"
 #include "core/db/DBDevice.h"
@@ -45,6 +47,32 @@
   }
 }
 
+// Removes the choice stored for the file and device and returns it, so that it can be put back when
+// the request fails. Without a stored choice it removes nothing and the result is empty.
+std::optional<CDBForcedFile> TakeEarlierChoice(CDB& db, const CDBForcedFile& request, int64_t fileId,
+                                               int64_t deviceId) {
+  if (!db.HasForcedFile(fileId, deviceId)) return std::nullopt;
+  // GetForcedFile finds the row by these two IDs and overwrites the copied options with the row's.
+  CDBForcedFile earlier = request;
+  earlier.FileID = fileId;
+  earlier.DeviceID = deviceId;
+  db.GetForcedFile(earlier);
+  db.DeleteForcedFileDevice(fileId, deviceId);
+  return earlier;
+}
+
+// Stores a choice from TakeEarlierChoice again. The failed request may have been remembered in the
+// meantime, and AddForcedFile would add a second row beside it, so that one is removed first.
+void PutBackEarlierChoice(CDBForcedFile earlier) {
+  // Asked for anew, as making the output may have closed the connection used before.
+  CDB* db = CDB::GetDB(kManagerSide);
+  if (!db || !db->IsOpen()) return;
+  if (db->HasForcedFile(earlier.FileID, earlier.DeviceID)) {
+    db->DeleteForcedFileDevice(earlier.FileID, earlier.DeviceID);
+  }
+  db->AddForcedFile(std::move(earlier));
+}
+
 }  // namespace
 
 bool QueueFileConversion(CDBItemFile& item, const CDBForcedFile& forced, CDevices& devices,
@@ -61,18 +89,22 @@
   if (!format) return false;
   const CTranscoder transcoder(kManagerSide, scheduler);
   // Asked for first with the flag before `request` false, as the path is needed for the check on
-  // running conversions. The call at the end repeats it with true.
+  // running conversions. The call that makes the request repeats it with true.
   const std::string path = transcoder.GetFilePath(item, kind, *device, devices, format, choice, false, request);
   CDBHelper* helper = CDBHelper::GetDB(kManagerSide);
   CDB* db = CDB::GetDB(kManagerSide);
   if (path.empty() || !helper || !helper->IsOpen() || !db || !db->IsOpen()) return false;
   if (helper->GetTranscodingIDByPath(path) >= 1) return false;  // already being made: its choice stays
-  // The earlier choice is removed only after all checks have passed, so a refused request leaves
-  // it in place.
-  if (db->HasForcedFile(item.ID, device->ID)) db->DeleteForcedFileDevice(item.ID, device->ID);
-  // An empty path from this second call is reported as failure, though the earlier choice is gone
-  // by then.
-  return !transcoder.GetFilePath(item, kind, *device, devices, format, choice, true, request).empty();
+  // The earlier choice is taken out only after all checks have passed, so a refused request leaves
+  // it in place. It has to go before the request is made: the transcoder remembers the new choice
+  // only when none is stored.
+  std::optional<CDBForcedFile> earlier = TakeEarlierChoice(*db, request, item.ID, device->ID);
+  // An empty path from this second call is reported as failure, and the earlier choice, if there
+  // was one, is stored again.
+  const bool queued =
+      !transcoder.GetFilePath(item, kind, *device, devices, format, choice, true, request).empty();
+  if (!queued && earlier) PutBackEarlierChoice(std::move(*earlier));
+  return queued;
 }
 
 void QueueFilesConversion(const std::vector<int64_t>& fileIds, const CDBForcedFile& forced, CDevices& devices,
